When a peer answers one of this node's media v1 requests with bytes that do not match the wanted CID, we log the mismatch and give up. A timeout or dropped connection gets another peer asked, so one peer with a damaged copy can end a download that a neighbour could have completed. A mismatched answer should count as a failed attempt for that item and lead to another connected peer being asked, within the same retry limit as other failures. When an answer turns out to be a duplicate of a stored file, the item's failed attempts should be forgotten.

The gap is in the switch on `r.outcome` inside `media_v1_response`. In the `kMismatch` case the code logs "Media CID mismatch: expected {}, got {}" and then reaches `co_return`. Nothing is recorded for the CID and nobody else is asked. As far as this request is concerned, the item is simply lost.

An outbound failure is treated quite differently. `retry_rule` records the failure with `failed_media.record_failure`, looks for other connected peers, sends the request again and registers it in `pending.media_v1`. From the user's side the two situations are the same, because the file was asked for and did not arrive. A mismatch is arguably the stronger reason to go elsewhere, because that peer's copy is probably wrong and will stay wrong.

The smallest step would be to call `retry_rule` from the mismatch case. I don't want that, because `retry_rule` begins by testing whether the file has arrived in the meantime, and that test goes to the store and the file system while running on the network loop. For a whole answer, the blocking job already makes a presence test, because `kDuplicate` is one of the outcomes it can return. Repeating the test on the loop moments later would cost disk work in the one place that should avoid it.

So I split the rule at that point. `retry_rule` keeps the presence test and ends by calling a new function, `ask_another_peer`, which does the counting, the choice of peer, the sending and the registration. The mismatch case calls `ask_another_peer` directly. Both paths then share one limit and one count per CID, so a mixture of timeouts and bad answers cannot add up to more requests than timeouts alone.

Skipping the presence test does leave a small window. The file could arrive by another way after the job tested for it and before the retry goes out. The cost is one unneeded request, whose answer should then come back as `kDuplicate`. In that case the count recorded for the mismatch would linger, because the `kDuplicate` case only logs today. I therefore have it erase the entry in `failed_media`, which matches what `retry_rule` does when it finds the file present. This also helps when an earlier timeout left a count behind and the file then came from somewhere else.

Take three ordinary connected peers, returned in the order A, B, C, and suppose A answers with bytes that hash to another CID. Under the present lines the outcome is one warning, no recorded failure and no request to B or C. Under the new lines the failure count becomes 1, the candidates are B and C, and index (1 - 1) % 2 is 0, so B is asked.

Continuing that example, suppose B times out. The count becomes 2, the candidates are A and C, and index 1 selects C. If C also sends wrong bytes, the count becomes 3, the candidates are A and B, and index 2 % 2 is 0, so A is asked once more. A further failure makes the count 4, which is above `kMediaRetries`, and nobody is asked.

That example also shows a limit I accept. Only the peer that failed last is left out, so A can be asked again although its copy was bad. Avoiding that would need a list of tried peers per CID, and such a table would have to live in the loop's state, outside this code. The retry limit keeps the waste bounded, and with other peers connected the first retry always goes to somebody else.

The peer choice needs some attention while it moves. At present it holds the bootstrap set's lock and the nerve set's lock nested for the whole walk over the connected peers, and its own comment warns of a deadlock with code that nests them the other way round. With a second path leading into this code I would rather not carry that hazard along. `in_set` already takes one lock for a single lookup, so `is_bootstrap_or_nerve` makes two such lookups, one after the other, and `retry_candidates` calls it for each peer.

The price is up to two short lock acquisitions per connected peer instead of two for the whole walk, and a set may change between two peers. Neither matters here: the worst case is that one peer is judged by a slightly older set, which could equally happen if the set changed just after the walk. `is_infrastructure` makes the same pair of lookups before it turns to the registry, so it uses the new helper too. The candidate choice still leaves the registry out, as it does now, so the group of eligible peers does not change.

The other outcomes should not lead to a retry. A blocked item has already passed the hash test, so another peer could only send the same bytes, and the filter would most likely block them again. A write that failed is a problem of this machine, not of the peer. The mismatch is the outcome that says something about the peer's copy and for which another peer can plausibly do better.

The call is safe where it stands. It runs after the job has finished, so loop state is touched only after the await, as the comment above `media_v1_response` requires. `peer` is still valid there, since the warning for a job that itself failed uses it the same way as the rest of the coroutine does, by reference into the caller's event, and `*wanted` is a string owned by this frame. The retry is registered under its new request id, so its answer or failure is handled like that of a first request.

The helpers have to be defined before `media_v1_response`, so they go into a short section ahead of the whole-file code instead of being forward declared. The comment about how attempts map to candidate indexes moves with the counting, and `retry_rule` gets one that describes what is left in it. The overview at the top says that a v1 failure may ask another peer, so it should now mention wrong bytes as well. The existing log texts can stay as they are, since "[MEDIA-RETRY]" describes both cases.

A test should connect a second ordinary peer, deliver an answer whose bytes do not hash to the pending CID, and check that a new pending entry exists for the same CID and that one failure is recorded. A second case should use up the limit with mismatches and timeouts mixed and check that the fourth failure sends nothing. A third should record a failure, store the file, deliver a late answer and check that the count is gone. With only a bootstrap or nerve peer besides the failed one, no request should go out, and the failure should still be counted.

@@ -3,9 +3,10 @@
  * to this node's own. A peer's request is first counted in a per-peer window, then goes with its
  * response channel to a serving task or is refused at once. Answers and failures of own requests
  * are matched by request id: taking the pending entry tells what was asked, and an id with no
- * entry is dropped. A v1 answer is checked and written off the loop, then announced; a v1 failure
- * may close the connection and ask another peer. A v2 outcome goes straight to the waiting
- * requester, with no retry here.
+ * entry is dropped. A v1 answer is checked and written off the loop, then announced; one whose
+ * bytes are not those of the wanted CID leads to another peer being asked. A v1 failure may close
+ * the connection and also ask another peer. A v2 outcome goes straight to the waiting requester,
+ * with no retry here.
  */
 #include "desktop/events/media_events.h"
 
@@ -79,6 +80,54 @@
   (void)ctx.node().behaviour.media_v2->send_response(in.channel, R2{R2::Error{"rate limited"}});
 }
 
+// ---- asking another peer for a whole file
+
+bool in_set(state::Locked<state::StringSet>& set, const std::string& text) {
+  return set.with([&](const state::StringSet& s) { return s.count(text) != 0; });
+}
+
+// Both sets hold base58 text. Their locks are taken one after the other, never nested, so the
+// order in which other code takes them does not matter here.
+bool is_bootstrap_or_nerve(const std::string& peer_text, HandlerContext& ctx) {
+  return in_set(*ctx.network().bootstrap_peer_ids, peer_text) || in_set(*ctx.network().nerve_peer_ids, peer_text);
+}
+
+// The connected peers that may be asked instead of `failed_peer`, in the swarm's order. Servers
+// are left out.
+std::vector<PeerId> retry_candidates(const PeerId& failed_peer, HandlerContext& ctx) {
+  std::vector<PeerId> candidates;
+  const std::vector<PeerId> connected = ctx.swarm().connected_peers();
+  for (const PeerId& p : connected) {
+    if (p == failed_peer || is_bootstrap_or_nerve(p.to_base58(), ctx)) continue;
+    candidates.push_back(p);
+  }
+  return candidates;
+}
+
+// Counts a failed attempt at `cid` and sends the request to another peer. Attempts are counted per
+// CID, whichever peer failed and however: no answer and wrong bytes share one limit. With two
+// candidates, attempts 1, 2 and 3 pick index 0, 1 and 0; the fourth failure asks nobody.
+// Does not look whether the file is here by now; that is the caller's part, since it reads the disk.
+void ask_another_peer(const PeerId& failed_peer, const std::string& cid, HandlerContext& ctx) {
+  const std::uint32_t attempts = ctx.loop.peers.failed_media.record_failure(cid);
+  // The failure is counted before candidates are sought, so one that finds nobody to ask also uses
+  // up an attempt.
+  if (attempts > kMediaRetries) return;
+  const std::vector<PeerId> candidates = retry_candidates(failed_peer, ctx);
+  // This return also keeps the modulo below from dividing by zero.
+  if (candidates.empty()) {
+    log::warn(kTarget, "[MEDIA-RETRY] No other peers to retry {} (will retry on reconnect)", media::short_cid(cid));
+    return;
+  }
+  const PeerId& target = candidates[(attempts - 1) % candidates.size()];
+  const network::RequestId id = ctx.node().behaviour.media_v1->send_request(target, media::MediaV1Request{cid});
+  // Registered under the new id, the retry comes back through media_v1_response or
+  // media_v1_failure like a first request, and another failure continues the same count.
+  ctx.loop.pending.media_v1.insert(id, cid, ctx.loop.clock.now());
+  log::info(kTarget, "[MEDIA-RETRY] Retrying {} from peer {} (attempt {})", media::short_cid(cid),
+            network::short_peer_id(target), attempts);
+}
+
 // ---- whole files this node asked for
 
 struct Received {
@@ -130,7 +179,8 @@
 }
 
 // Loop state is touched only before and after the awaited job, never inside it. The answer itself
-// names no CID, so the item is known only from the pending entry.
+// names no CID, so the item is known only from the pending entry. A peer whose bytes hash to
+// another CID has failed to deliver the item, and another peer is asked for it.
 runtime::Task<void> media_v1_response(const PeerId& peer, network::RequestId id, media::MediaV1Response answer,
                                       HandlerContext& ctx) {
   // Comes before the pending lookup because any answer, even an empty or unmatched one, shows the
@@ -165,9 +215,14 @@
   switch (r.outcome) {
     case Received::Outcome::kDuplicate:
       log::debug(kTarget, "Media {} already stored, ignoring duplicate response", media::short_cid(*wanted));
+      // The item is here, whoever brought it: earlier failed attempts no longer count.
+      ctx.loop.peers.failed_media.erase(*wanted);
       co_return;
     case Received::Outcome::kMismatch:
       log::warn(kTarget, "Media CID mismatch: expected {}, got {}", *wanted, r.cid);
+      // The job has just found the file missing, so the disk is not read again on the loop. Should
+      // the file arrive meanwhile, the retry's answer ends as a duplicate.
+      ask_another_peer(peer, *wanted, ctx);
       co_return;
     case Received::Outcome::kBlocked:
       log::warn(kTarget, "[CONTENT-FILTER] Blocked inbound P2P v1 media {}", media::short_cid(r.cid));
@@ -194,14 +249,9 @@
 
 // ---- failures of this node's media v1 requests
 
-bool in_set(state::Locked<state::StringSet>& set, const std::string& text) {
-  return set.with([&](const state::StringSet& s) { return s.count(text) != 0; });
-}
-
 bool is_infrastructure(const PeerId& peer, HandlerContext& ctx) {
-  const std::string text = peer.to_base58();
-  // Both sets hold base58 text, while the registry below is keyed by the PeerId itself.
-  if (in_set(*ctx.network().bootstrap_peer_ids, text) || in_set(*ctx.network().nerve_peer_ids, text)) return true;
+  // The two sets go by base58 text, while the registry below is keyed by the PeerId itself.
+  if (is_bootstrap_or_nerve(peer.to_base58(), ctx)) return true;
   // Never waited for: a busy registry counts as not holding the peer.
   auto registry = ctx.shared.lethe_registry->try_lock();
   // With the lock busy, a peer known only from the registry is treated as ordinary and its timeout
@@ -244,8 +294,8 @@
             network::short_peer_id(peer));
 }
 
-// Attempts are counted per CID, whichever peer failed. With two candidates, attempts 1, 2 and 3
-// pick index 0, 1 and 0; the fourth failure asks nobody.
+// For a request that ended without an answer: another peer is asked unless the file is here by
+// now.
 void retry_rule(const PeerId& failed_peer, const std::string& cid, HandlerContext& ctx) {
   store::Store& store = ctx.store();
   // The file may have arrived by another way since the request was sent; its retry count then goes
@@ -254,35 +304,7 @@
     ctx.loop.peers.failed_media.erase(cid);
     return;
   }
-  const std::uint32_t attempts = ctx.loop.peers.failed_media.record_failure(cid);
-  // The failure is counted before candidates are sought, so one that finds nobody to ask also uses
-  // up an attempt.
-  if (attempts > kMediaRetries) return;
-  std::vector<PeerId> candidates;
-  const std::vector<PeerId> connected = ctx.swarm().connected_peers();
-  // Both sets stay locked during the loop, the bootstrap set outermost. Code that nests these two
-  // locks the other way round could deadlock with this.
-  ctx.network().bootstrap_peer_ids->with([&](const state::StringSet& servers) {
-    ctx.network().nerve_peer_ids->with([&](const state::StringSet& nerves) {
-      for (const PeerId& p : connected) {
-        if (p == failed_peer) continue;
-        const std::string text = p.to_base58();
-        if (servers.count(text) == 0 && nerves.count(text) == 0) candidates.push_back(p);
-      }
-    });
-  });
-  // This return also keeps the modulo below from dividing by zero.
-  if (candidates.empty()) {
-    log::warn(kTarget, "[MEDIA-RETRY] No other peers to retry {} (will retry on reconnect)", media::short_cid(cid));
-    return;
-  }
-  const PeerId& target = candidates[(attempts - 1) % candidates.size()];
-  const network::RequestId id = ctx.node().behaviour.media_v1->send_request(target, media::MediaV1Request{cid});
-  // Registered under the new id, the retry comes back through media_v1_response or
-  // media_v1_failure like a first request, and another failure continues the same count.
-  ctx.loop.pending.media_v1.insert(id, cid, ctx.loop.clock.now());
-  log::info(kTarget, "[MEDIA-RETRY] Retrying {} from peer {} (attempt {})", media::short_cid(cid),
-            network::short_peer_id(target), attempts);
+  ask_another_peer(failed_peer, cid, ctx);
 }
 
 void media_v1_failure(const V1::OutboundFailureEvent& f, HandlerContext& ctx) {
